The report tests check too little about exports that go wrong or are abandoned. A refused file name is only checked at that exact path, so a file under another name in the same folder would pass unnoticed. No test covers an export whose file dialog is closed without being accepted, a PDF written into a folder that does not exist, or one written over an earlier file of the same name. Calling the export before the ranges are calculated is not tried either. Please cover these cases, including what is left in the folder, without weakening any existing check.

The gap is in what the tests look at after an export. The refusal test chooses `report.txt`, compares the message with "A report is saved as a .pdf file", and then checks `!fs::exists(other)`. That last check asks about one path only. The test's name says that nothing is written, but the check proves only that nothing is written at the path the person chose.

A concrete case shows the difference. Suppose the export refused `report.txt` with the right message but had already written `report.txt.pdf`, or had left a temporary file behind. Today `fs::exists(other)` is false for `report.txt`, so the test passes. If I compare the names in the folder with an empty list, the same behaviour gives a list holding `report.txt.pdf`, and the test fails with that list to look at. With the correct behaviour both sides are empty and the test passes.

Temporary files are a real possibility here and not an invented one. `WritePdf` is documented as writing through a temporary file beside the target, which is then renamed into place, and as returning false when the file could not be written. A leftover from that step would sit in the same folder as the report, and no present check would notice it. The window's export probably goes through the same function, so its successful path deserves the same look at the folder.

I want one small helper that returns the sorted names in a directory as a `QStringList`. I could call `fs::is_empty` for the refusals and count entries for the successes, but a failing boolean says nothing about what was found. `QCOMPARE` on two string lists already appears in this file for the messages, and it gives a more useful failure. Sorting matters because `directory_iterator` promises no order.

The successful export needs some care about order. `PdfPages` and `PdfText` run external tools on the PDF, and I do not want the result to depend on whether those helpers put anything beside it. So the folder is compared with the single name `report.pdf` before either helper runs. At the same point I also check that `answerer.unexpected` is empty. The comment there says that the export asks nothing beyond the file name, yet only message boxes are checked, and another kind of dialog would be recorded in `unexpected`.

The abandoned dialog is the most ordinary edge case of all and has no test. `ExpectFile` always accepts its choice, so I use the general `Expect` with an answer of my own. That answer selects `report.pdf` in the fresh folder first and then closes the dialog. Filling in the name makes the test stricter: an export that read the selected file without checking how the dialog ended would write `report.pdf`, and the folder comparison would catch it. If the dialog were closed with no name filled in, such a mistake could write somewhere else or nowhere.

The answer must close whatever box it receives, even if that box is not a `QFileDialog`, because otherwise the modal loop would never end. For that reason the cast only guards the selection, and `close()` runs in every case. A flag records that the chooser was really seen, and the test checks it after the loop, so a different box cannot satisfy the test by accident. The test also checks that no message follows and that the export item is still enabled, since closing a dialog does not make the results stale.

For the missing folder I go to `ReportDocument` directly and not through the window. A file dialog given a path in a folder that does not exist may show a warning of its own, and the test would then depend on Qt's dialog and not on the report. Calling `WritePdf` with `missing/report.pdf` under the fresh folder has one documented answer, which is false. The folder must also still be empty afterwards, which shows that `missing` is not created along the way.

The taken name is tested on the same document. The test first puts a file containing "not a PDF" at `report.pdf` and then calls `WritePdf` on that path. The call must return true, the folder must hold exactly `report.pdf`, and `pdfinfo` must read at least one page. The page count is what proves the replacement, because the earlier text is no PDF. I keep this case away from the window as well, since choosing an existing file in a save dialog can bring up an overwrite question, which is a separate matter.

Before the ranges are calculated, the first test only checks that the export item is disabled. The slot can still be called directly, and the stale-results test already does this after an edit. I make the same call right after the sample problem is opened and require that no box appears. The item for printing should be disabled at that moment too, because it depends on the same results, and the stale test already pairs the two items.

In the stale-results test itself, the direct call is followed only by the check on `unexpected`. The earlier refusal has already put one text in `answerer.messages`, so I require that the count is still 1 and that the folder is still empty. Together these pin down that a stale export is silent and writes nothing, which is what the test's name promises. Every present check stays as it is, including `!fs::exists(other)`.

Two points remain to be confirmed by a run. The new expectations rest on the documented contract of `WritePdf` and on the window treating results that do not exist yet as it treats stale ones, which is probably a single guard. The only new dependencies are `QFileDialog` and `<fstream>`, both from libraries the tests already build against. Nothing in the program changes, so these cases only fix behaviour that people exporting a report already rely on.

@@ -2,9 +2,11 @@
 // poppler's tools, in the order the window shows, and its refusals.
 #include <QApplication>
 #include <QDateTime>
+#include <QFileDialog>
 #include <QPrinter>
 #include <QtTest>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 
 #include "MainFormDriver.h"
@@ -17,6 +19,19 @@
 using vesk::gui::TMainForm;
 using vesk::guitest::ModalAnswerer;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The sorted names of everything in `dir`, so that a failed comparison shows what was left there.
+QStringList NamesIn(const fs::path& dir) {
+  QStringList names;
+  for (const auto& entry : fs::directory_iterator(dir))
+    names << QString::fromStdString(entry.path().filename().string());
+  names.sort();
+  return names;
+}
+
+}  // namespace
 
 // The PDF tests read the file back through the PdfText and PdfPages helpers.
 class ReportTest : public QObject {
@@ -35,7 +50,11 @@
     TMainForm form;
     form.show();
     QVERIFY(form.OpenFile(vesk::guitest::SampleProblem()));
-    // Exporting the report is disabled until the ranges have been calculated.
+    // Until the ranges have been calculated the export slot, called directly, opens no box, and
+    // both printing and exporting the report are disabled.
+    form.ExportReportPdfItemClick();
+    QVERIFY(answerer.unexpected.isEmpty());
+    QVERIFY(!vesk::guitest::Item(form, "PrintReportItem")->isEnabled());
     QVERIFY(!vesk::guitest::Item(form, "ExportReportPdfItem")->isEnabled());
     QVERIFY(form.CalcRangeItemClick());
     // The window is switched to variability order, so the report has to follow that order too.
@@ -46,6 +65,9 @@
     QTRY_VERIFY(answerer.Idle());
     // A successful export asks nothing beyond the file name.
     QVERIFY(answerer.messages.isEmpty());
+    QVERIFY(answerer.unexpected.isEmpty());
+    // The report is all the export leaves in the folder, looked at before the poppler tools run.
+    QCOMPARE(NamesIn(dir), QStringList{"report.pdf"});
     // PdfPages gives an optional page count, and reading one shows that the file is a PDF.
     QVERIFY(vesk::test::PdfPages(out));
     const std::string text = vesk::test::PdfText(out);
@@ -95,6 +117,52 @@
     QVERIFY(text.find("k2 quality") != std::string::npos);
   }
 
+  // WritePdf fails without the folder of its path, and takes the place of an earlier file.
+  void WritePdfToAMissingFolderOrATakenName() {
+    const auto dir = vesk::test::FreshTempDir("gui-report");
+    TMainForm form;
+    QVERIFY(form.OpenFile(vesk::guitest::SampleProblem()));
+    QVERIFY(form.CalcRangeItemClick());
+    const vesk::picture::ReportDocument report(form.problem(), form.state(), QDateTime::currentDateTime());
+    // The missing folder is not created on the way.
+    QVERIFY(!report.WritePdf((dir / "missing" / "report.pdf").string()));
+    QCOMPARE(NamesIn(dir), QStringList());
+
+    const auto out = dir / "report.pdf";
+    std::ofstream(out) << "not a PDF";
+    QVERIFY(report.WritePdf(out.string()));
+    // The temporary file was renamed over the earlier one, so a single file remains.
+    QCOMPARE(NamesIn(dir), QStringList{"report.pdf"});
+    QVERIFY(vesk::test::PdfPages(out).value_or(0) >= 1);
+  }
+
+  // A file dialog closed without being accepted ends the export: no box follows, no file is written.
+  void DismissedFileDialogWritesNothing() {
+    const auto dir = vesk::test::FreshTempDir("gui-report");
+    ModalAnswerer answerer;
+    TMainForm form;
+    form.show();
+    QVERIFY(form.OpenFile(vesk::guitest::SampleProblem()));
+    QVERIFY(form.CalcRangeItemClick());
+    bool chooserSeen = false;
+    answerer.Expect([&](QWidget* modal) {
+      // A name is filled in first, so only the way the dialog closes can stop the export.
+      if (auto* chooser = qobject_cast<QFileDialog*>(modal)) {
+        chooserSeen = true;
+        chooser->selectFile(QString::fromStdString((dir / "report.pdf").string()));
+      }
+      modal->close();
+    });
+    QVERIFY(vesk::guitest::Trigger(form, "ExportReportPdfItem"));
+    QTRY_VERIFY(answerer.Idle());
+    QVERIFY(chooserSeen);
+    QVERIFY(answerer.messages.isEmpty());
+    QVERIFY(answerer.unexpected.isEmpty());
+    QCOMPARE(NamesIn(dir), QStringList());
+    // The results still stand, so the report can still be exported.
+    QVERIFY(vesk::guitest::Item(form, "ExportReportPdfItem")->isEnabled());
+  }
+
   void StaleResultsOrAnotherNameWriteNothing() {
     const auto dir = vesk::test::FreshTempDir("gui-report");
     ModalAnswerer answerer;
@@ -110,6 +178,8 @@
     QTRY_VERIFY(answerer.Idle());
     QCOMPARE(answerer.messages, QStringList{"A report is saved as a .pdf file"});
     QVERIFY(!fs::exists(other));
+    // Nothing was written under another name either, such as report.txt.pdf or a temporary file.
+    QCOMPARE(NamesIn(dir), QStringList());
 
     // An edit leaves the results stale: the commands refuse.
     form.problem().AGrid.SetCell(1, 3, "41");
@@ -120,6 +190,9 @@
     // The slot is called directly, past the disabled menu item, and it must open no box.
     form.ExportReportPdfItemClick();
     QVERIFY(answerer.unexpected.isEmpty());
+    // The refusal of the name above stays the only message, and the folder stays empty.
+    QVERIFY(answerer.messages.size() == 1);
+    QCOMPARE(NamesIn(dir), QStringList());
   }
 };
 
